In the FilterDrier tests PressureDrop and DropsItCannotRateGiveAnErrorNotAFault, a case row is a run of bare numbers. The two tables also order density and bore differently, so a row is hard to check and a swapped pair is easy to miss. Each row should show which quantity every value is, and the PressureDrop inputs should state their units. Inputs, expected values and checks stay as they are.

Both tests keep their cases in a local struct Case that is filled by position. In PressureDrop a row starts with five doubles for k1, k2, m, Rho and D, followed by Expected and Why. To read a row such as 12.0, 4000.0, 0.0, 0.0, 0.0, 0.0, I have to count commas against the declaration to learn that the last four values are m, Rho, D and Expected. The second table makes this worse, because its struct declares D before Rho while the first declares Rho before D.

That difference can hide a real mistake. Suppose someone writes the "no bore" row of the second table in the order of the first, as 1200.0, 0.0. It compiles, and D becomes 1200.0 while Rho becomes 0.0. The drier's DP answers a missing density with the same undefined result and the same ErrorCalculatingComponent as a missing bore. The row would therefore probably still pass, but it would test the density case under the bore's label.

I use designated initializers for both tables. The row becomes .D = 0.0, .Rho = 1200.0, .Why = "no bore", so the value that makes the case special stands next to its name. The language also requires designators to follow declaration order, so a row written with .Rho before .D is not valid C++20 and does not silently change meaning. The code base already relies on C++20, for example through std::numbers, so this needs no newer language version and no new include. Reordering the second struct to match the first would remove the inconsistency but leave the numbers anonymous. A comment with column headings would help a reader, but the compiler would not check it, and the longer rows would not line up under it anyway.

Names alone do not settle the units. In the PressureDrop rows D is 16.0 while CatalogueDrop receives 0.016 for the same bore, because the drier takes its bore in mm and the catalogue formula takes metres. Expected already carries a unit comment, so I give the inputs one too: m in kg/h, Rho in kg/m3 and D in mm. The viscous-only row keeps its formula and the comment above it, since that is where its 0.032 comes from, twice the bore in metres.

No value changes. The "liquid line" row still holds 12.0, 4000.0, 300.0, 1200.0 and 16.0 with the same CatalogueDrop call, and the reverse-flow row still has m at -1.0 and expects 0.0. Every field is named in every row, so none falls back to an implicit zero, which matters where a zero is the point of the case. The rows keep their order and their Why texts, so failure messages read as before. No new test is needed, because these rows are the test data and the existing checks go on using them.

@@ -53,20 +53,25 @@
 TEST(FilterDrier, PressureDrop) {
   const double mu = 2e-4;
   struct Case {
-    double k1, k2, m, Rho, D;
+    double k1, k2, m, Rho, D;  // m in kg/h, Rho in kg/m3, D in mm
     double Expected;  // bar
     const char* Why;
   } cases[] = {
-      {12.0, 4000.0, 300.0, 1200.0, 16.0, CatalogueDrop(12.0, 4000.0, 300.0, 1200.0, mu, 0.016), "liquid line"},
-      {12.0, 0.0, 300.0, 1200.0, 16.0, CatalogueDrop(12.0, 0.0, 300.0, 1200.0, mu, 0.016), "inertial only"},
-      {12.0, 4000.0, 60.0, 1200.0, 16.0, CatalogueDrop(12.0, 4000.0, 60.0, 1200.0, mu, 0.016), "a small flow"},
+      {.k1 = 12.0, .k2 = 4000.0, .m = 300.0, .Rho = 1200.0, .D = 16.0,
+       .Expected = CatalogueDrop(12.0, 4000.0, 300.0, 1200.0, mu, 0.016), .Why = "liquid line"},
+      {.k1 = 12.0, .k2 = 0.0, .m = 300.0, .Rho = 1200.0, .D = 16.0,
+       .Expected = CatalogueDrop(12.0, 0.0, 300.0, 1200.0, mu, 0.016), .Why = "inertial only"},
+      {.k1 = 12.0, .k2 = 4000.0, .m = 60.0, .Rho = 1200.0, .D = 16.0,
+       .Expected = CatalogueDrop(12.0, 4000.0, 60.0, 1200.0, mu, 0.016), .Why = "a small flow"},
       // k2 mu v / (2 D) with v = m / (rho pi D^2 / 4).
-      {0.0, 4000.0, 300.0, 1200.0, 16.0,
-       4000.0 * mu * (300.0 / 3600.0 / (1200.0 * std::numbers::pi / 4.0 * 0.016 * 0.016)) / 0.032 / 1e5,
-       "viscous only: no division by k1"},
-      {12.0, 4000.0, 0.0, 1200.0, 16.0, 0.0, "no flow, no drop"},
-      {12.0, 4000.0, 0.0, 0.0, 0.0, 0.0, "no flow needs neither bore nor density"},
-      {12.0, 4000.0, -1.0, 1200.0, 16.0, 0.0, "a small reverse flow: never below 0"},
+      {.k1 = 0.0, .k2 = 4000.0, .m = 300.0, .Rho = 1200.0, .D = 16.0,
+       .Expected = 4000.0 * mu * (300.0 / 3600.0 / (1200.0 * std::numbers::pi / 4.0 * 0.016 * 0.016)) / 0.032 / 1e5,
+       .Why = "viscous only: no division by k1"},
+      {.k1 = 12.0, .k2 = 4000.0, .m = 0.0, .Rho = 1200.0, .D = 16.0, .Expected = 0.0, .Why = "no flow, no drop"},
+      {.k1 = 12.0, .k2 = 4000.0, .m = 0.0, .Rho = 0.0, .D = 0.0,
+       .Expected = 0.0, .Why = "no flow needs neither bore nor density"},
+      {.k1 = 12.0, .k2 = 4000.0, .m = -1.0, .Rho = 1200.0, .D = 16.0,
+       .Expected = 0.0, .Why = "a small reverse flow: never below 0"},
   };
   for (const auto& c : cases) {
     auto drier = Drier(c.k1, c.k2, c.D);
@@ -84,7 +89,11 @@
   struct Case {
     double D, Rho;
     const char* Why;
-  } cases[] = {{0.0, 1200.0, "no bore"}, {16.0, 0.0, "no density"}, {16.0, -5.0, "negative density"}};
+  } cases[] = {
+      {.D = 0.0, .Rho = 1200.0, .Why = "no bore"},
+      {.D = 16.0, .Rho = 0.0, .Why = "no density"},
+      {.D = 16.0, .Rho = -5.0, .Why = "negative density"},
+  };
   for (const auto& c : cases) {
     auto drier = Drier(12.0, 4000.0, c.D);
     std::feclearexcept(FE_ALL_EXCEPT);
